A collect button shows its reward only when its template assigns `gotRewards`. If that assignment is missing, a label on the button that contains `{earned-coin}` shows players the raw placeholder. Such a button should use its own label with the placeholder, preferring a visible one over a hidden one. An assigned label must still win, and captions without the placeholder must stay untouched.

`OnCreate` stores the result of `TakeAmount()` in `coin`, then asks `gotRewards.Get()` for a label. `RewardText::Show` runs only when that handle resolves; otherwise the else branch is taken and no label receives the amount. The button therefore depends entirely on one assignment in the template. When that assignment is missing, a label beneath the button keeps its template text, and the player sees `{earned-coin}` instead of a number, although the button knows the amount and will pay it.

The placeholder already identifies the right label, so I can search for it when the handle gives nothing. `GameObject` offers `GetComponentsInChildren`, which covers the button's own object as well as everything below it, and `RewardText::PLACEHOLDER` is public, so I need not repeat the literal. Taking the first `Text` found would be simpler, but it could overwrite a plain caption with the reward text, so the placeholder has to be the condition. I store the result in `gotRewards` before the existing check. That way, assigned and found labels go through the same `Show` call with the same `gotRewardsKey`, and the else branch still handles a button that has no suitable label. The handle is a public member, so other code will see it filled after creation in this case.

Take a button with `coin` at 1500, an empty `gotRewardsKey`, no assigned label and a child label reading "Collect {earned-coin}". Today `gotRewards.Get()` returns null and the label keeps that text. With the search, the child is found and `Show` turns it into "Collect 1,500". If the only child label reads "Collect", the search returns null, the else branch runs as it does now, and the caption is unchanged.

Hidden labels need some care. The amount is inserted once, at creation, so a label activated later would still show the raw placeholder if the search skipped inactive objects. However, taking simply the first match could pick a hidden label while a visible one further down stays raw. So the search returns the first match that is active in the hierarchy and falls back to the first hidden match. Only one label is filled, because `gotRewards` is a single handle and one key supplies its text; a template with several reward labels still gets just one of them filled.

A live assigned handle skips the search, so templates that are wired correctly behave as before, and the search costs them nothing. Tests should pin down five cases: an assigned label wins over a child with the placeholder, an unassigned button fills its matching child, a caption without the placeholder is left alone, a visible match beats an earlier hidden one, and a lone hidden match is still filled. I should also check that label texts are already loaded when `OnCreate` runs; they probably are, since `Show` itself reads the label's own text when the key is empty.

@@ -26,10 +26,31 @@
 
 using Util::Constants::KEY;
 
+namespace {
+
+// The label to use when the template assigns none: one on the button's object or below it whose text
+// holds the placeholder. A label without the placeholder is a caption, which the amount must not
+// overwrite. An active label is preferred. A hidden one still counts, because the amount is put in
+// only once and a label switched on later would show the raw placeholder.
+platform::Text* FindRewardLabel(platform::GameObject& root) {
+    platform::Text* hidden = nullptr;
+    for (platform::Text* label : root.GetComponentsInChildren<platform::Text>(true)) {
+        if (label->GetText().find(RewardText::PLACEHOLDER) == std::string::npos) continue;
+        if (label->gameObject().ActiveInHierarchy()) return label;
+        if (!hidden) hidden = label;
+    }
+    return hidden;
+}
+
+}  // namespace
+
 void ButtonCollectBase::OnCreate() {
     // Must come first, since it fills the button handle used below.
     ButtonBase::OnCreate();
     coin = TakeAmount();
+    // An assigned label always wins; the search only stands in for a missing one. The handle keeps
+    // what was found, so both kinds are shown the same way below.
+    if (!gotRewards) gotRewards = FindRewardLabel(gameObject());
     if (platform::Text* label = gotRewards.Get())
         RewardText::Show(*label, gotRewardsKey, coin);
     else
